When an undo or redo brings its objects into view, one chart view is asked, and if it cannot show them the call fails even though another chart view of the document could. The choice of view is also inconsistent. Showing objects ignores the active chart view when none has the focus, while the commands' active chart view ignores the focused one when none is active, so the two can differ. Showing should try the focused view, then the active one, then the others, and fail only when all refuse. The active chart view should fall back to the focused one before the first.

The document has two places that decide which chart view serves an editing command, and each has its own rule. JumpToModelObject collects the chain views, takes the first one that has the focus and otherwise takes the front of the list. ActiveChainView walks the views, returns the first chain view that answers true to IsActiveView and otherwise returns the first chain view it met. Neither rule looks at the signal that the other one uses.

The more serious problem is in JumpToModelObject. It settles on one view, calls ShowObjects on it, and goes straight to NotBuilt when the answer is false. ShowObjects is documented to answer false when a view cannot bring the objects into view, and its base version always answers false. A refusal therefore says something about that view, but the present code treats it as if it spoke for the whole document.

Take a document with a text view T and two chain views A and B, attached in that order. A has the focus but cannot show the objects, while B can. Under the present lines chains holds A and B, find_if stops at A, A answers false and NotBuilt is called, so B is never asked. Under the new lines A is asked first, then B, B answers true and the call returns normally.

This matters because a command can name objects that should be in view before its undo or redo runs. A failure at that point probably stops the step altogether, so the user cannot take a change back although a suitable chart is open. The order inside Undo still has to be checked, but asking the remaining views is right wherever the call stands.

The second problem is that the two rules disagree. Suppose that neither A nor B has the focus and B is the active view. JumpToModelObject currently asks A, because A is at the front of the list, while ActiveChainView returns B. The objects would appear in A while the commands work with B. With the new order JumpToModelObject asks B first, so both places agree.

The reverse case exists too. If B has the focus and no chain view reports itself active, JumpToModelObject asks B today, but ActiveChainView returns A. IsActiveView answers false in the base class, so a view that does not override it can never win that test. With the new fallback ActiveChainView returns B, which is the chart the user is typing or clicking in, and A is chosen only when neither signal points anywhere.

I do not want to merge the two rules into a single order. When A is active and B has the focus, JumpToModelObject prefers B today and ActiveChainView prefers A. Both preferences are deliberate: one follows the user's focus, the other answers a question about the active view. What they lack is a sensible second choice, so each keeps its first preference and takes the other signal as its second.

That suggests one helper, RankChainViews, which gathers the chain views and takes the preferences as a list of ITqDocView member functions. For each preference it searches the views that are not yet placed, and rotates the first match to the front of that part. The other views keep their relative order, so a document without focus and without an active view still starts with its first chain view. A sort by score would also work, but it would have to encode the preferences as numbers, and the rotation says more directly what is meant.

A view that has the focus and is also active needs care. The first preference places it and moves the boundary past it, and the second preference then searches only the rest. If no other view matches, nothing moves. The view therefore occurs once in the result and is asked once. When a preference matches nothing, the boundary stays where it is and the next preference can still fill that position.

HasChainView becomes unnecessary, because an empty ranked list says the same thing. The early returns of JumpToModelObject keep their meaning: a state without objects returns at once, and a document without a chain view returns quietly instead of failing. I test the empty list explicitly, because otherwise the loop would run zero times and fall through to NotBuilt, which would turn a harmless case into an exception. The text passed to NotBuilt stays as it is, since it still describes the case in which no chart can show the objects.

The ranked list is a separate vector, as chains is today, so the loop does not iterate over the document's own list while a view is bringing objects up. The loop also returns at the first success and does not touch the remaining entries. What I still have to check is that a view which answers false leaves the other views alive; that is probably so, because a refusal should change nothing.

The cost is small. ActiveChainView now builds a short vector and may ask for the focus as well, where the present loop stops at the first active chain view. Documents have few views and these calls follow user actions, so I prefer one shared rule over a second hand-written loop. The include of initializer_list belongs to the helper's parameter, and the opening comment should mention that the other chart views are asked in turn.

Tests should use fake views that record the calls to ShowObjects. One case lets the focused view refuse and a later one accept, and checks the order of the calls and that nothing is thrown. Another lets all of them refuse and expects the present failure after each was asked once. A third makes B active without any focus and expects B to be asked before A. For the active view, the cases are A active with B focused, which must still give A, and B focused with none active, which must now give B. A document with only a text view should return quietly from JumpToModelObject.

@@ -2,12 +2,14 @@
  * Connects the document to the undo history of the editing commands, in both directions. A command
  * handed over by pointer runs into the history's staging list, while one run by reference stays
  * with its caller and must not remain in the history. The CTqDoc methods turn calls from the
- * commands into document calls and pick the chart view they act on. A user's undo or redo goes
- * first to an in-place edit that has a command, and otherwise to the document's history.
+ * commands into document calls and pick the chart view they act on; when that view cannot show the
+ * objects of a command, the document's other chart views are asked in turn. A user's undo or redo
+ * goes first to an in-place edit that has a command, and otherwise to the document's history.
  */
 #include "app/doc/doc_undo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -42,10 +44,25 @@
 // ---- the document as the commands see it ------------------------------------------------
 
 namespace {
-bool HasChainView(const CTqDoc& doc) {
+// A question to a view; the view that answers true is the better choice.
+using ViewTest = bool (ITqDocView::*)();
+
+// The chain views of the document, best choice first. Each test in turn brings the first view that
+// passes it forward, behind the views that earlier tests chose; the remaining views keep the
+// document's order. Empty when the document has no chain view.
+std::vector<ITqDocView*> RankChainViews(const CTqDoc& doc, std::initializer_list<ViewTest> preferred) {
+  std::vector<ITqDocView*> ranked;
   for (ITqDocView* view : doc.GetViews())
-    if (view->IsChainView()) return true;
-  return false;
+    if (view->IsChainView()) ranked.push_back(view);
+  // The views before `rest` are placed already, so a view that passes two tests is listed once.
+  auto rest = ranked.begin();
+  for (ViewTest test : preferred) {
+    auto found = std::find_if(rest, ranked.end(), [test](ITqDocView* view) { return (view->*test)(); });
+    if (found == ranked.end()) continue;
+    std::rotate(rest, found, found + 1);
+    ++rest;
+  }
+  return ranked;
 }
 }  // namespace
 
@@ -72,29 +89,25 @@
 int CTqDoc::StartCmdCheck(int now, int flags) { return StartCheck(now, flags); }
 
 void CTqDoc::JumpToModelObject(const CSelectionState& state) {
-  // Without a chart view there is nothing to bring the objects into. The
-  // focused chain view shows them, else the first one.
-  if (!state.HasObjects() || !HasChainView(*this)) return;
-  std::vector<ITqDocView*> chains;
-  for (ITqDocView* view : GetViews())
-    if (view->IsChainView()) chains.push_back(view);
-  auto focused = std::find_if(chains.begin(), chains.end(), [](ITqDocView* v) { return v->HasFocus(); });
-  // HasChainView returned true above, so the list has at least one entry and front() is valid.
-  ITqDocView* shower = focused != chains.end() ? *focused : chains.front();
-  if (!shower->ShowObjects(state)) NotBuilt("bringing objects into the chart view (the selection sets)");
+  if (!state.HasObjects()) return;
+  // The focused chain view is asked first, then the active one, then the others. The list is
+  // separate from the document's own, which a view may change while it brings the objects up.
+  const std::vector<ITqDocView*> chains = RankChainViews(*this, {&ITqDocView::HasFocus, &ITqDocView::IsActiveView});
+  // Without a chart view there is nothing to bring the objects into; that is no failure.
+  if (chains.empty()) return;
+  for (ITqDocView* view : chains)
+    if (view->ShowObjects(state)) return;
+  // Reached only when every chain view refused.
+  NotBuilt("bringing objects into the chart view (the selection sets)");
 }
 
-// The chart view of the active block window, else the first one.
+// The chart view of the active block window, else the focused one, else the first one; null when
+// the document has no chart view.
 ITqDocView* CTqDoc::ActiveChainView() {
-  ITqDocView* first = nullptr;
-  for (ITqDocView* view : GetViews()) {
-    if (!view->IsChainView()) continue;
-    if (view->IsActiveView()) return view;
-    // Remembered only as a fallback: with a text view, chain view A and active chain view B the
-    // loop returns B, and with B inactive it returns A.
-    if (first == nullptr) first = view;
-  }
-  return first;
+  // The same two tests as in JumpToModelObject, in the opposite order: with a text view and chain
+  // views A and B, an active A wins over a focused B, and a focused B wins when none is active.
+  const std::vector<ITqDocView*> chains = RankChainViews(*this, {&ITqDocView::IsActiveView, &ITqDocView::HasFocus});
+  return chains.empty() ? nullptr : chains.front();
 }
 
 IViewSelSet* CTqDoc::GetActiveSelSet() {
